The strings table tests should pin down what gets reported and what stays silent. They do not check the notes handed back for a comment that is never closed, that a missing file goes unlogged, or that the unclosed comment warning is logged just once. A regression there would pass unnoticed.

The tests around reading by device path check that a missing file gives a failed Result, and that an unclosed comment still yields the table and is logged with its path and line. `capture.contains` only proves that a message is present. The comment above the Italian file promises that the warning is said once, yet two copies of it would satisfy the check. The header says that failures other than a missing file are logged, but the missing-file check looks only at `ok()`, so a reader that began logging every absent language would still pass.

The same header gives `parseStringsTable` an optional `notes` list for input that is accepted but likely a mistake. A direct test is worth having, because a caller that parses text itself has no log line to fall back on. I give it its own test rather than extending the `parsed` helper, whose job is to expect a successful parse and return a table. The first input holds a closed block comment, one pair and a trailing line comment, and must leave `notes` empty. The second holds the pair a = b on line 1 and an unclosed comment on line 3. It must still succeed with only that pair, and must give one note saying that the comment at line 3 is never closed. I match that fragment rather than the whole note, since the text probably continues after it and its exact wording is not the point.

For the log, the capture already holds the message about the malformed German file, so counting lines needs a `clear()` first. Clearing just before the French file is read lets `lines()` be empty afterwards, and the same capture can then hold exactly one line once the Italian file has been read. If the missing file produced a message, the present lines would accept it, while the new ones fail at the empty check. If the warning were written twice, the present `contains` would still be true, while the count would be 2 instead of 1.

The existing checks on the failed Result, the returned table and the warning text all stay, so coverage only grows. The header already brings in the string and vector types that the new test needs. The behaviour itself is what the header and the present comment describe, so the reader should need no change.

@@ -46,6 +46,20 @@
     EXPECT_EQ(parsed(std::string_view("\xFF\xFE\"\0a\0\"\0;\0", 10))["a"], "a");  // UTF-16 with a mark
 }
 
+TEST(StringsTable, NotesACommentNeverClosed) {
+    // Comments that end properly are nothing to remark on.
+    std::vector<std::string> notes;
+    EXPECT_TRUE(parseStringsTable("/* closed */\n\"a\" = \"b\";  // the end", &notes).ok());
+    EXPECT_TRUE(notes.empty());
+
+    // The table is accepted without the swallowed pair, and the one note names the line.
+    auto table = parseStringsTable("\"a\" = \"b\";\n\n/* \"c\" = \"d\";", &notes);
+    ASSERT_TRUE(table.ok()) << table.error();
+    EXPECT_EQ(table.value(), (StringsTable{{"a", "b"}}));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("comment at line 3 is never closed"), std::string::npos) << notes[0];
+}
+
 TEST(StringsTable, MalformedTablesAreErrorsWithALine) {
     // Each input has one fault: no ";", no value, no key, no "=", an unterminated string, a
     // parenthesised value, a stray token, braces, or a byte that is not UTF-8.
@@ -71,13 +85,16 @@
     EXPECT_FALSE(readStringsTable("/B.bundle/de.lproj/Localizable.strings").ok());
     // The log carries the file's path and the line of the fault.
     EXPECT_TRUE(capture.contains("de.lproj/Localizable.strings: line 1"));
-    // A file that does not exist also fails.
+    // A file that does not exist also fails, but without a word in the log.
+    capture.clear();
     EXPECT_FALSE(readStringsTable("/B.bundle/fr.lproj/Localizable.strings").ok());
+    EXPECT_TRUE(capture.lines().empty());
 
     // Accepted, but a comment never closed swallows the rest: said once, naming the file.
     root.writeFile("/B.bundle/it.lproj/Localizable.strings", "\"a\" = \"b\";\n/* \"c\" = \"d\";");
     EXPECT_EQ(readStringsTable("/B.bundle/it.lproj/Localizable.strings").value(),
               (StringsTable{{"a", "b"}}));
+    EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(
         capture.contains("it.lproj/Localizable.strings: the /* comment at line 2 is never closed"));
 }
